The test that `format_log_line` ignores the local zone only tries one zone, nine hours east of UTC. It also never checks that setting `TZ` really moved local time, so it would pass even if the process stayed on UTC. Please widen it to a zone west of UTC, one with a half-hour offset and one on daylight saving time. For every zone tried, confirm that local time really has the expected day and hour. Keep the two existing expectations and still restore `TZ` at the end. Log lines promise UTC, and this test should guard that promise.

The header of the log record code promises that the time in a line is UTC, and `UsesUtcWhateverTheLocalZone` is the test that holds `format_log_line` to that promise against a changed `TZ`. Today it sets `TZ` to `XYZ-9`, calls `tzset`, and compares two lines: one for 14:59:59 UTC on 1 May 2026 and one for 23:30:00 UTC on the same day. Both expectations are right, and a formatter that simply printed local time would fail both of them. The weakness is in what the test assumes and in how few kinds of zone it tries.

The first gap is that nothing proves the zone took effect. If the C library did not accept the string, or did not reread `TZ`, local time would commonly fall back to UTC. In that state a formatter that wrongly used local time would print `[2026-05-01][23:30:00]` for the second case, which is exactly the expected text, so the test would pass without testing anything. The existing comment on `tzset` already worries that the new zone might not be used, but no check turns that worry into a failure.

The second gap is that one whole-hour zone east of UTC only exercises a single form of offset. A formatter that took local fields and corrected them by a whole number of hours would pass under `XYZ-9` and still be wrong for a zone at five and a half hours. One that applied only the standard offset would also pass there, because `XYZ-9` has no daylight saving time. A mistake in moving the day backwards rather than forwards would go unnoticed too, since neither present time falls on an earlier local day.

I want the zone to become a column of a table, in the same style as `FormatCase`, with a row for each combination of zone and time. Each row also carries the local day of the month and the local hour. The loop sets `TZ`, calls `tzset`, asks the C library for the local fields of the same time point, and compares those two values before it compares the formatted line. If the zone is not in force, the row then fails on the local fields and says why, instead of passing silently.

The two present cases stay as the first two rows, with the same inputs and the same lines. For 14:59:59 UTC the local clock shows 23:59:59 on 1 May, so the row expects day 1 and hour 23. For 23:30:00 UTC it shows 08:30 on 2 May, so the row expects day 2 and hour 8. Should the process still be on UTC, the second row would get day 1 and hour 23 and fail, whereas the present code has nothing that notices.

The new rows are chosen so that the local day differs from the UTC day in each of them. With `XYZ8`, 00:30:00 UTC on 1 May is 16:30 on 30 April. With `XYZ-5:30`, 18:45:00 UTC on 1 May is 00:15 on 2 May; if the half hour were lost, it would be 23:45 on 1 May, so day and hour are enough to detect that. With `XYZ5XYD,M3.2.0,M11.1.0`, 03:30:00 UTC on 1 July is 23:30 on 30 June, because daylight saving time makes the offset four hours. The standard offset of five hours would give hour 22, so the expected 23 shows that the daylight rule is active. I write the rules out in the string so that the row does not rely on an installed zone database.

Reading the local fields goes into a small function next to the time point builder. It converts with `system_clock::to_time_t` and returns a copy of what `std::localtime` points to. The copy matters because `std::localtime` may reuse a shared buffer, and the formatter itself could call a related C function. The rows use whole seconds, so the conversion loses nothing.

I considered a guard object that restores `TZ` in its destructor. It would make sense if the loop could leave the test early, but I use only `EXPECT_EQ`, which records a failure and carries on, so the existing restore code after the loop is still reached when a row fails. The saved value is copied before the first `setenv`, so changing the zone several times does not disturb it. Keeping that code as it stands makes the change smaller and leaves the environment handling familiar.

Each expectation carries the row's name, because two rows share a zone string and the string alone would not identify the failing one. The opening comment of the file should also mention the kinds of zone that are tried. The formatter needs no change: each expected line follows directly from the UTC time in its row, in the format that the header documents.

@@ -2,7 +2,8 @@
  * Tests that format_log_line turns a time point, level, target and message into one bracketed line
  * ending in a line feed, with the date and time shown in UTC to whole seconds. A table of rows
  * covers the level names, zero padding, empty fields, a line feed inside the message and a
- * fraction of a second that must be cut off rather than rounded. A second test changes TZ to show
+ * fraction of a second that must be cut off rather than rounded. A second test sets TZ to zones
+ * east and west of UTC, with a half-hour offset and with daylight saving time, to show
  * that the local zone has no effect, then restores it.
  */
 #include "services/log/record.h"
@@ -25,6 +26,13 @@
   return sys_days(day) + h + m + s + ms;
 }
 
+// The local date and time of `when` in the zone that TZ names, as the C library sees it. Returns a
+// copy, since localtime may reuse its buffer.
+std::tm local_fields(system_clock::time_point when) {
+  const std::time_t seconds_since_epoch = system_clock::to_time_t(when);
+  return *std::localtime(&seconds_since_epoch);
+}
+
 // One row: the inputs to format_log_line and the exact line it must return; name labels the row
 // when it fails.
 struct FormatCase {
@@ -33,6 +41,17 @@
   Level level;
   const char* target;
   const char* message;
+  const char* line;
+};
+
+// One row: a value for TZ, a time point, the day of the month and the hour a local clock shows then,
+// and the UTC line format_log_line must return all the same.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  system_clock::time_point when;
+  int local_day;
+  int local_hour;
   const char* line;
 };
 
@@ -66,17 +85,30 @@
   // before setenv can change it.
   const char* saved = std::getenv("TZ");
   const std::string old = saved ? saved : "";
-  // Nine hours east of UTC: 23:59:59 local on 1 May is 14:59:59 UTC the same day, and
-  // 08:30 local on 2 May is still 1 May in UTC.
-  setenv("TZ", "XYZ-9", 1);
-  // tzset makes the C library read TZ again; without it the new zone might not be used.
-  tzset();
-  EXPECT_EQ(format_log_line(at(2026y / 5 / 1, 14h, 59min, 59s), Level::Info, "t", "m"),
-            "[2026-05-01][14:59:59][INFO][t] m\n");
-  // 23:30 UTC is 08:30 on 2 May nine hours east, so a formatter using local time would print 2 May
-  // here.
-  EXPECT_EQ(format_log_line(at(2026y / 5 / 1, 23h, 30min, 0s), Level::Info, "t", "m"),
-            "[2026-05-01][23:30:00][INFO][t] m\n");
+  // In a TZ string a minus sign means east of UTC.
+  const ZoneCase cases[] = {
+      {"east, same day", "XYZ-9", at(2026y / 5 / 1, 14h, 59min, 59s), 1, 23,
+       "[2026-05-01][14:59:59][INFO][t] m\n"},
+      {"east, next day", "XYZ-9", at(2026y / 5 / 1, 23h, 30min, 0s), 2, 8,
+       "[2026-05-01][23:30:00][INFO][t] m\n"},
+      {"west, previous day", "XYZ8", at(2026y / 5 / 1, 0h, 30min, 0s), 30, 16,
+       "[2026-05-01][00:30:00][INFO][t] m\n"},
+      {"half-hour offset", "XYZ-5:30", at(2026y / 5 / 1, 18h, 45min, 0s), 2, 0,
+       "[2026-05-01][18:45:00][INFO][t] m\n"},
+      // Five hours west, but four in July; the standard offset would give hour 22.
+      {"daylight saving time", "XYZ5XYD,M3.2.0,M11.1.0", at(2026y / 7 / 1, 3h, 30min, 0s), 30, 23,
+       "[2026-07-01][03:30:00][INFO][t] m\n"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    // tzset makes the C library read TZ again; without it the new zone might not be used.
+    tzset();
+    // Were the zone not in force, the line below could match without proving anything.
+    const std::tm local = local_fields(c.when);
+    EXPECT_EQ(local.tm_mday, c.local_day) << c.name;
+    EXPECT_EQ(local.tm_hour, c.local_hour) << c.name;
+    EXPECT_EQ(format_log_line(c.when, Level::Info, "t", "m"), c.line) << c.name;
+  }
   // Put TZ back as it was, or remove it, so later tests see the original zone.
   if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
   tzset();
